The tests for reading a field's value leave part of the order of decisions open. The bad flags R and Q are tried only on texts that are proper numbers or missing texts, so nothing fixes what a flagged n/a should be. It is also open what a field becomes when there are no missing texts and no bad flags, and whether an oversized number still raises an overflow when its field is already missing. Please cover these situations, so that a reordering of the checks cannot silently change the reported reason or stop a run over a discarded value.

The comment at the top says that readFieldValue weighs the text against the missing texts, then the flag against the bad flags, and then the spelling. That is a statement about order, and order only shows when two rules could both claim the same field. The comment above the cases makes this point for one pair: -999 with the flag R is MissingText, so missing texts come before flags. The second half of the order, flags before spelling, has no such witness there.

The rows around that spot show the gap. The bad flags R and Q appear with 12.0, which is a good number, and R appears with -999, which is a missing text. The malformed texts n/a, 12.5mm and nan all come with an empty flag. If readFieldValue tested the spelling before the flag, 12.0 with R would still be BadFlag and n/a without a flag would still be NotANumber, so those rows would keep passing.

One input makes the difference concrete. For n/a with the flag R, the described order gives BadFlag with the value 0, while the swapped order gives NotANumber, also with the value 0. The value cannot tell the two apart, so the state has to be compared. The state matters because it is the reason a value is missing, and a count or report built on it would probably name the wrong cause. I add that row, and 12.5mm with a blank-padded R, so that trimming the flag is covered together with the order.

Two more rows complete the picture. An empty text with the flag M is MissingText, because the empty string is in the missing list and that list is consulted first; a blank value with M beside it is a natural way to mark a gap. And n/a with the flag Y is NotANumber, because Y is not a bad flag and so decides nothing. Without that last row, an implementation that took any flag on a malformed text as bad would satisfy the new R rows. The comment above the cases should then state both halves of the order, since it explains what the rows are for.

The next situation is empty lists. The table works with fixed missing and badFlags vectors, so it says nothing about a field when both are empty. The header defines MissingText as a text that is one of the missing texts, and BadFlag likewise for the flags, so with no lists only the spelling is left. Then -999 is Present with the value -999, 12.0 with R is Present with 12, and the empty text is NotANumber instead of MissingText. That last result is the easiest to break, because a shortcut that treats every empty field as a missing text looks harmless. I give this its own test with its own small table. Adding list columns to the existing table would make every row longer for the sake of a few.

The last step in the order is the conversion. The test beside the new one calls readFieldValue with 1e400 and no lists, and the top comment says that a number too large throws instead. It does not say what happens when the field is already missing. By the stated order the number is never needed then: -1e400 with the flag R is BadFlag with the value 0, and 1e400 is MissingText when that text is itself in the missing list. A version that converted first would raise a RunError for both, and a measurement that the data already marks as bad could disturb the run.

The same test needs a counterpart, or it could pass with an implementation that drops the overflow whenever lists are given. So 1e500 with the flag Y, against the same two lists, must still throw a RunError. I check only the exception type there, because what this line fixes is that an unlisted flag does not suppress the error. The text differs from the listed 1e400 on purpose, since missing texts compare as texts.

I considered adding a very small number such as 1e-400 next to the huge ones. The header promises only that the value is the one the fixed layout gives the same text, and I would have to check what that is before expecting anything. It is also a question about conversion, not about which rule decides, so I leave it out of these tests.

The top comment has to follow. Its claim that a number too large throws is too broad once a test shows two oversized numbers that do not, so I qualify it with the two earlier decisions. The expectations rest on the order that this comment describes and on the state definitions in the header, so readFieldValue should need no change to meet them.

@@ -2,7 +2,8 @@
  * Checks the two steps from a field's text to a number. isStrictNumber decides which spellings
  * count, and readFieldValue weighs the text against the missing texts, its flag against the bad
  * flags, and then the spelling. The result is a state and a value, which is 0 unless the state is
- * Present; a number too large throws instead.
+ * Present; a number too large throws instead, unless a missing text or a bad flag has already
+ * decided the field.
  */
 #include "input/layout/FieldValue.h"
 
@@ -30,8 +31,8 @@
     const std::vector<std::string> missing = {"", "M", "-999", "NaN"};
     const std::vector<std::string> badFlags = {"M", "R", "Q"};
     // The cases fix the order of the checks: -999 with the flag R is MissingText, so missing texts
-    // come before flags. Case counts in the comparison: NaN is in the list, while nan is left to
-    // fail as a number.
+    // come before flags; n/a with the flag R is BadFlag, so flags come before the spelling. Case
+    // counts in the comparison: NaN is in the list, while nan is left to fail as a number.
     const struct {
         std::string_view text;
         std::string_view flag;
@@ -51,6 +52,10 @@
         {"12.0", "R", ValueState::BadFlag, 0.0},
         {"12.0", " Q ", ValueState::BadFlag, 0.0},
         {"-999", "R", ValueState::MissingText, 0.0},
+        {"", "M", ValueState::MissingText, 0.0},
+        {"n/a", "R", ValueState::BadFlag, 0.0},
+        {"12.5mm", " R ", ValueState::BadFlag, 0.0},
+        {"n/a", "Y", ValueState::NotANumber, 0.0},  // Y is no bad flag and decides nothing
         {"n/a", "", ValueState::NotANumber, 0.0},
         {"12.5mm", "", ValueState::NotANumber, 0.0},
         {"nan", "", ValueState::NotANumber, 0.0},
@@ -63,12 +68,50 @@
     }
 }
 
+TEST(FieldValue, WithoutListsTheSpellingAloneDecides) {
+    // With both lists empty no text and no flag is special: -999 is a number like any other, and
+    // an empty field is missing because it is no number, not because it is a missing text.
+    const struct {
+        std::string_view text;
+        std::string_view flag;
+        ValueState state;
+        double value;
+    } cases[] = {
+        {"-999", "", ValueState::Present, -999.0},
+        {"12.0", "R", ValueState::Present, 12.0},
+        {"", "", ValueState::NotANumber, 0.0},
+        {"   ", "", ValueState::NotANumber, 0.0},
+        {"M", "M", ValueState::NotANumber, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + "|" + std::string(c.flag));
+        const FieldValue value = readFieldValue(c.text, c.flag, {}, {});
+        EXPECT_EQ(value.state, c.state);
+        EXPECT_EQ(value.value, Ext(c.value));
+    }
+}
+
 TEST(FieldValue, ANumberReadsAsTheFixedLayoutReadsIt) {
     // 0.1 as the double nearest it, not the extended value nearest it.
     EXPECT_EQ(readFieldValue("0.1", "", {}, {}).value, Ext(0.1));
     // Holds only where long double is wider than double; otherwise both sides would be the same
     // value.
     EXPECT_NE(Ext(0.1), 0.1L);
+}
+
+TEST(FieldValue, AHugeNumberInAMissingFieldIsNoOverflow) {
+    const std::vector<std::string> missing = {"1e400"};
+    const std::vector<std::string> badFlags = {"R"};
+    // The field is decided before its number is needed, so a value that the data already marks as
+    // bad raises nothing.
+    const FieldValue flagged = readFieldValue("-1e400", "R", missing, badFlags);
+    EXPECT_EQ(flagged.state, ValueState::BadFlag);
+    EXPECT_EQ(flagged.value, 0.0L);
+    const FieldValue listed = readFieldValue(" 1e400 ", "", missing, badFlags);
+    EXPECT_EQ(listed.state, ValueState::MissingText);
+    EXPECT_EQ(listed.value, 0.0L);
+    // Neither list holds this text or this flag, so the number counts and is too large.
+    EXPECT_THROW((void)readFieldValue("1e500", "Y", missing, badFlags), RunError);
 }
 
 TEST(FieldValue, AHugeNumberIsAnOverflow) {
